The replacement tests hardly check what a refused rebuild leaves behind. With too small a pool, only the answer 0 is checked, and a unit of a type that is never rebuilt is checked only for the answer and the gun count. A refusal that drained a pool or changed the unit could pass. I want each refusal case to confirm that the unit and both forces' pools are untouched, including an empty pool, an enemy-held town and units that are waiting, withdrawn or exited. Please also cover scheduling a unit without items, and the re-entry search finding no hex for ground and naval units.

A refused rebuild is a promise with two halves. The header for try_reconstruct_unit says it returns 1 when the unit is rebuilt, and otherwise 0 with the unit and the pools untouched. The tests check the first half in each refusal case, but they check the second half unevenly, and that is the gap I want to close.

The clearest example is the two-thirds test. For 19 guns against an authorized strength of 30, the present loop stores the answer in rebuilt, compares it with have >= 20, and then continues. Suppose try_reconstruct_unit took the 19 guns, wrote them into the slot and only then decided that 19 is too few. It would still answer 0, the comparison would pass, and the next round would lay out the unit and the pools again. The invariant check runs in between, but a unit holding 19 of 30 items is probably a legal state, so I don't rely on it to notice.

The test of the types that are never rebuilt has a smaller hole. It expects 0 for icons 62, 79 and 59 and for a mobile unit, and at the end it expects the gun pool to hold 500. The unit record is never compared, so a refusal that cleared the veteran flag or moved the target hex would pass. The test without a re-entry hex is the most thorough: it compares the whole record byte by byte, and then the gun pool's on_hand. Other pools and the remaining fields of a pool entry are not compared there either.

Since the same promise applies in each of these places, I want one helper in ReplacementsTest that states it once. expect_refused copies the unit record and the whole replacements table, calls try_reconstruct_unit with a delay of 3 and restricted 0, and expects the answer 0 and both copies unchanged. Repeating the copies in each test would also work, but the present tests show how such repeated checks drift apart. Comparing the whole table instead of one on_hand value also catches items taken from the wrong type or from the other force.

A byte comparison is safe here because both records are plain structs of fixed-width fields, and the world itself is asserted to be trivially copyable. The pool copy is 2 forces by 691 types at 20 bytes per entry, about 27 KB, which is fine as a local array. The helper takes only the unit. Callers that loop over values use SCOPED_TRACE, so a failure still names the pool size, icon or status, and no label argument is needed.

In the two-thirds test I add a pool of 0 in front of 19 and 20. An empty pool is the extreme of the same rule, since 0 is below the required 20, and it is the value most likely to meet a special path. For 0 and 19 the loop calls the helper, checks the invariants and moves on. For 20 it asserts the answer 1 and then runs the existing checks. I use ASSERT_EQ for that answer because the checks on counts and pools mean nothing if the rebuild did not happen.

The test without a re-entry hex keeps its first case and gains a second, where the map holds one town at (12, 12) that belongs to the second force. An enemy-owned hex is no candidate in the re-entry search, so the attempt still has to be refused. This matters because a town is otherwise a valid place to return to, and the owner is then the sole reason for the refusal. The existing check that the gun pool holds 50 stays at the end and covers both attempts.

For the unit types, the loop over the three icons goes through the helper. The single mobile case becomes a loop over four statuses: waiting for its entry turn, withdrawn, exited and mobile. The header speaks of an eliminated unit, so none of these may be rebuilt. The waiting status is the most interesting, because a unit that has just been rebuilt and scheduled ends up there, and rebuilding it twice would charge the pool twice. I keep mobile last, so the world is left in the same state as today when the fixture checks it on the way out.

Scheduling has its own refusal. schedule_reconstructed_unit makes a unit due on the current turn plus the delay, but only when the unit has items. I call it on a dead unit whose one slot holds 0 items and expect the status to stay eliminated. Then I give that slot 1 item and call it again. The fixture's turn is 3, so with a delay of 3 the entry turn must be 6. The second call shows that the missing items were what held the first one back.

The last group is the search itself. find_reentry_hex reports (999, 999) when no hex qualifies, and I want that pinned directly for a ground unit as well as through the rebuild. On a plain map the answer must be NO_LOCATION for both coordinates, and it must stay so with a single enemy-owned town at (10, 6). Once the owner bit is cleared, the same town must be the answer. With one candidate there is no rival to tie with, so that check needs no scripted draws.

A naval unit chooses among deep water hexes, so before any water is placed its search has nothing to choose from and must give the same pair. I put that expectation right after the assertion that icon 73 is naval and before the first water hex, so the rest of that test runs as it does now.

I considered pinning what happens when the needed two thirds is not a whole number, for example with an authorized strength of 10. The rounding would have to be checked in the rule first, so I leave that out. I also make no claim about how many draws a failed search makes, since its documented result is only the hex.

@@ -120,6 +120,17 @@
         return unit;
     }
     replacement_entry& pool(int force, int type) { return w.replacements[force][type]; }
+    // A rebuild that must be refused: the answer is 0, and the unit and the pools of both forces
+    // keep every byte.
+    void expect_refused(int unit)
+    {
+        const unit_record unit_before = w.units[unit];
+        replacement_entry pools_before[FORCE_COUNT][EQUIPMENT_TYPE_COUNT];
+        std::memcpy(pools_before, w.replacements, sizeof pools_before);
+        EXPECT_EQ(try_reconstruct_unit(w, unit, 3, 0), 0);
+        EXPECT_EQ(std::memcmp(&unit_before, &w.units[unit], sizeof unit_before), 0);
+        EXPECT_EQ(std::memcmp(pools_before, w.replacements, sizeof pools_before), 0);
+    }
     // A zeroed world set up again, for one row of a table.
     void fresh()
     {
@@ -312,9 +323,9 @@
 {
     w.reentry_point[0][0] = 12;
     w.reentry_point[0][1] = 12;
-    // Two thirds of 30 is 20, so 19 guns must fail and 20 must succeed. The dead unit and both
-    // pools are laid out again for each value.
-    for (int have : {19, 20}) {
+    // Two thirds of 30 is 20, so an empty pool and 19 guns must fail and 20 must succeed. The dead
+    // unit and both pools are laid out again for each value.
+    for (int have : {0, 19, 20}) {
         dead_unit(0, INFANTRY, gun, 30);
         // The rifle pool covers 5 of 8, less than two thirds, and the rebuild still succeeds. The
         // minimum applies to the first slot, and later slots take what there is.
@@ -322,11 +333,14 @@
         pool(0, gun).on_hand = have;
         pool(0, rifle).on_hand = 5;
         RangeDraws draws;
-        const int rebuilt = try_reconstruct_unit(w, 0, 3, 0);
+        if (have < 20) {
+            SCOPED_TRACE(have);
+            expect_refused(0);
+            expect_invariants();
+            continue;
+        }
+        ASSERT_EQ(try_reconstruct_unit(w, 0, 3, 0), 1) << have;
         expect_invariants();
-        EXPECT_EQ(rebuilt, have >= 20) << have;
-        if (!rebuilt)
-            continue;
         const unit_record& u = w.units[0];
         EXPECT_EQ(u.equipment[0].count, 20u);
         EXPECT_EQ(u.equipment[1].count, 5u);
@@ -352,9 +366,11 @@
     // failed attempt must not take items or change any field of the record.
     pool(0, gun).on_hand = 50;
     // No re-entry point, no town, no supply point: no candidate.
-    const unit_record before = w.units[0];
-    EXPECT_EQ(try_reconstruct_unit(w, 0, 3, 0), 0);
-    EXPECT_EQ(std::memcmp(&before, &w.units[0], sizeof before), 0);
+    expect_refused(0);
+    // A town would be a candidate, but the only one on the map is held by the enemy.
+    at(12, 12).set_terrain(TERRAIN_URBAN, TERRAIN_WHOLE_HEX);
+    at(12, 12).conditions |= HEX_OWNER_FORCE2;
+    expect_refused(0);
     EXPECT_EQ(pool(0, gun).on_hand, 50);
 }
 
@@ -362,16 +378,33 @@
 {
     w.reentry_point[0][0] = w.reentry_point[0][1] = 12;
     // The pool is ample and the re-entry point is set, so a refusal can come only from the unit's
-    // type or, in the last case, from its not being eliminated.
+    // type or, in the second loop, from its not being eliminated.
     pool(0, gun).on_hand = 500;
     for (int icon : {62, 79, 59}) {  // coastal artillery, fixed artillery, special forces
+        SCOPED_TRACE(icon);
         dead_unit(0, icon, gun, 30);
-        EXPECT_EQ(try_reconstruct_unit(w, 0, 3, 0), 0) << icon;
+        expect_refused(0);
     }
     dead_unit(0, INFANTRY, gun, 30);
-    w.units[0].status = UNIT_STATUS_MOBILE;
-    EXPECT_EQ(try_reconstruct_unit(w, 0, 3, 0), 0);
+    // A unit waiting for its entry turn may have been rebuilt already and must not be paid for twice.
+    for (uint32_t status : {UNIT_STATUS_ENTRY_TURN, UNIT_STATUS_WITHDRAWN, UNIT_STATUS_EXITED, UNIT_STATUS_MOBILE}) {
+        SCOPED_TRACE(status);
+        w.units[0].status = status;
+        expect_refused(0);
+    }
     EXPECT_EQ(pool(0, gun).on_hand, 500);
+}
+
+TEST_F(ReplacementsTest, AUnitWithoutItemsIsNotScheduled)
+{
+    dead_unit(0, INFANTRY, gun, 30);
+    schedule_reconstructed_unit(w, 0, 3);
+    EXPECT_EQ(w.units[0].status, UNIT_STATUS_ELIMINATED);
+    // A single item is enough, which shows that the lack of items held the first call back.
+    w.units[0].equipment[0].count = 1;
+    schedule_reconstructed_unit(w, 0, 3);
+    EXPECT_EQ(w.units[0].status, UNIT_STATUS_ENTRY_TURN);
+    EXPECT_EQ(w.units[0].entry_turn, 3 + 3);
 }
 
 TEST_F(ReplacementsTest, TheStepRebuildsAndSchedulesWithADelayDrawnForEveryIndex)
@@ -529,6 +562,18 @@
     }
 }
 
+TEST_F(ReentryTest, WithoutACandidateTheSearchAnswersNoLocation)
+{
+    // Plain hexes are no candidates, even when they are supplied and owned.
+    EXPECT_EQ(search(), (hex_pos{NO_LOCATION, NO_LOCATION}));
+    town(10, 6);
+    at(10, 6).conditions |= HEX_OWNER_FORCE2;
+    EXPECT_EQ(search(), (hex_pos{NO_LOCATION, NO_LOCATION}));
+    // The same town qualifies once the force owns it, so the owner alone ruled it out.
+    at(10, 6).conditions &= uint8_t(~HEX_OWNER_FORCE2);
+    EXPECT_EQ(search(), (hex_pos{10, 6}));
+}
+
 TEST_F(ReentryTest, ATieOfTopScoresIsDrawn)
 {
     town(10, 6);
@@ -552,6 +597,8 @@
     // Naval: the deep water hex farthest from the enemy, the first on ties.
     w.units[0].icon = 73;
     ASSERT_TRUE(is_naval_unit(w, 0));
+    // There is no deep water on the map yet, so no hex qualifies.
+    EXPECT_EQ(search(), (hex_pos{NO_LOCATION, NO_LOCATION}));
     water(2, 2);
     water(18, 18);
     water(19, 19);
